Several tests for the area picker and the free-space check cover less than they claim. The list test looks at only the first and last row of a full page. The CD-ROM test tries one area number. Listing names are said never to collide, but only samples are compared. "Closed on every way out" tries quitting alone, with a rename that may not notice a leaked handle. "The screen was put back" compares one blank row. Please make these tests check what they state, including lists longer than two pages, without changing the program or losing a check.

The weakness is the same in all these places: the name or comment of a test makes a general statement, and the body checks one sample of it. A regression outside that sample leaves the test green. I want the bodies to catch up with the statements. The program stays as it is, so every expectation has to follow from what the tests already establish or from what the DOS and console headers promise.

The most serious case is TheAreaFileIsClosedOnEveryWayOut. It sends "q\r", expects 0, and then renames KDFAREA.DAT, on the grounds that an open file would be refused. The DOS layer promises that refusal only while another process holds the file open, and it says that one process's own opens never conflict with each other. The picker runs inside the test process, so a leaked handle probably does not stop the rename at all.

A leak does show up in the handle table, which the DOS layer limits to 15 open files. So I count how many more times KDFAREA.DAT can be opened before the picker runs, close those handles again, and repeat the count afterwards. With nothing else open the first count is 15. After a picker that forgets CloseFile the second count is 14, and the comparison fails, whereas the present test would probably still pass.

I compare the two counts with each other and do not demand exactly 15. The point is that the picker leaves the table as it found it, not how large the table is. The count would be meaningless if the file could not be opened, because 0 would equal 0, so the first count must also be greater than 0. The rename stays as a further check, and its comment now says what it can and cannot prove.

The name also says every way out, and quitting is only one of them. The ways out are a chosen number, Q and Esc, and each can be taken at the first prompt or after the list has been opened and stopped with s. That gives six scripts. Each gets a fresh board, because the rename at the end takes the area file away. An Esc on an empty field is a fair expectation, since the picker has to treat Esc as giving up whatever has been typed.

The list test has a simpler gap. For thirteen areas it checks row 11 for area 1, row 22 for area 12 and row 23 for the question. Rows 12 to 21 are not looked at. If area 7 were skipped or printed twice in row 17, with area 12 still ending up in row 22, the test would pass. Since Board() names its areas by number, the text of each row can be computed.

I therefore describe a page by its first area and its number of areas, check one row per area from row 11 on, and expect the question in the row right below. For the first page this means areas 1 to 12 and the question in row 23. For the second it means area 13 in row 11 and the question in row 12. These include exactly the positions and texts checked today. The header check in row 10 stays where it is.

Two pages do not show that paging continues. A picker that handled only one page turn would satisfy thirteen areas. With twenty-five areas the pages hold twelve, twelve and one, and each further Enter has to bring up the next one. I also stop on the second page and then answer 25, an area that has not been displayed at that point. This shows that the choice does not depend on how far the list has read.

The CD-ROM test writes out a whole board by hand so that the disc gets number 7. Board() already accepts extra description lines after its numbered areas, so a disc line passed there does the same job. Putting the disc after 0, 6 and 11 ordinary areas gives the numbers 1, 7 and 12. The two-digit case matters because the number appears in the listing name, in AreaNumberText and on the screen.

For 6 ordinary areas the input is still " 7 \r", and the results are still 7, the path C:\CD\, the name ZUVEDEV.7 and the text "7". For 11 ordinary areas the input is " 12 \r", and the listing becomes ZUVEDEV.12. That answer is four characters long with its blanks. I also check that the area record is the disc's own, by its name and its IsCdRom flag, so a record read one place off is noticed.

CdRomListingNamesNeverCollide makes a claim about all numbers, and an area number is a uint16_t, so all of them can be tried. A fault that gave 12345 the name of 1234 would not be seen by a check on 65535. Going through 1 to 65535 and putting each name into a set finds any duplicate. IsDosName is applied to every name on the way. I use ASSERT there so that a general fault stops at the first bad name and does not print thousands of failures.

The disk-space test saves row 12, lets the box open and close, and compares row 12 again. The board has just been made and the console reset, so that row is 80 blanks beforehand. A box that cleared its area without restoring it would give 80 blanks too and pass. I fill each row with its own letter first, so row 12 holds 79 times "m", and a cleared or shifted row differs from it.

I compare the whole cell buffer and not only the text, because a red background left behind the letters would be just as wrong. The console header describes pop-ups as copying rows of that buffer out and back byte for byte, so equality is the right expectation. Each row is filled to column 79 so that the last one cannot scroll the screen. The cursor then goes home, because the existing checks expect it at column 1, row 1 afterwards. A failure prints the screen dump, which is more readable than 4000 raw bytes.

The page check and the handle count belong in the fixture, because both need the board that the fixture builds, and the page check serves two tests. The new containers need their standard headers. What remains to be checked is that the suite passes with these stricter expectations. If one of them fails, I would first suspect a real fault in the program, most likely a handle left open on one of the ways out that is not tried today.

@@ -1,5 +1,9 @@
 // Choosing an area by number or from the list, and the free-space guard.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/dos/dos.h"
@@ -30,6 +34,31 @@
 
   void ExpectText(int x, int y, const std::string& text) {
     EXPECT_EQ(screen_.Text(x, y, static_cast<int>(text.size())), text) << "row " << y;
+  }
+
+  // Checks one page of the list on a board made by Board(): `count` areas from number `first` on,
+  // one a row from row 11, and the question in the row right below them.
+  void ExpectListPage(int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string number = std::to_string(first + i);
+      std::string padded = number.size() < 2 ? " " + number : number;
+      ExpectText(1, 11 + i, "File Area " + padded + " - \"Area number " + number + "\"  ");
+    }
+    ExpectText(1, 11 + count, "<S>top, < ENTER > to continue... ");
+  }
+
+  // How many more files can be opened now; each file the program left open makes it one less.
+  size_t FreeHandles() {
+    std::vector<uint16_t> handles;
+    uint16_t handle = platform::dos::kNoHandle;
+    while (platform::dos::OpenFile("KDFAREA.DAT", platform::dos::kReadDenyNone, handle) ==
+           platform::dos::kOk) {
+      handles.push_back(handle);
+    }
+    for (uint16_t opened : handles) {
+      platform::dos::CloseFile(opened);
+    }
+    return handles.size();
   }
 
   // Runs the picker with the keys; nullopt when it was still waiting.
@@ -59,21 +88,23 @@
 }
 
 TEST_F(AreaPickerTest, ACdRomAreaKeepsItsListingUnderItsNumberInTheCdListDirectory) {
-  // Six ordinary areas come first so that the CD-ROM area is number 7, which then shows up in its
-  // listing name. Its files are on D:, but the current path becomes the cdlist directory C:\CD\.
-  MakeBoard("board C:\\BBS\\\nsystem C:\\BBS\\\nnode system_path=C:\\BBS\\ cdlist=C:\\CD\\\n"
-            "area One path=C:\\A\\\narea Two path=C:\\B\\\narea Three path=C:\\C\\\n"
-            "area Four path=C:\\D\\\narea Five path=C:\\E\\\narea Six path=C:\\F\\\n"
-            "area Disc path=D:\\DISC\\ cdrom=0x80\n");
-  shell::ReadNodeRecord();
-  shell::CountAreas();
-  // Blanks around the number are ignored.
-  EXPECT_EQ(Pick(" 7 \r"), 7);
-  EXPECT_EQ(ui::State().CurrentAreaPath, "C:\\CD\\");
-  EXPECT_EQ(ui::State().ListingName, "ZUVEDEV.7");
-  EXPECT_EQ(ui::State().AreaNumberText, "7");
-  EXPECT_EQ(screen_.Text(1, 4, 11), "CD-Rom Area");
-  EXPECT_EQ(screen_.Text(1, 5, 10), "ZUVEDEV.7 ");
+  // The CD-ROM area comes after 0, 6 and 11 ordinary ones, so its number, which shows up in its
+  // listing name, is 1, 7 and 12. Its files are on D:, but the current path becomes the cdlist
+  // directory C:\CD\.
+  for (int ordinary : {0, 6, 11}) {
+    Board(ordinary, "area Disc path=D:\\DISC\\ cdrom=0x80\n");
+    int area = ordinary + 1;
+    std::string number = std::to_string(area);
+    // Blanks around the number are ignored.
+    EXPECT_EQ(Pick(" " + number + " \r"), area);
+    EXPECT_EQ(ui::State().CurrentAreaPath, "C:\\CD\\");
+    EXPECT_EQ(ui::State().ListingName, "ZUVEDEV." + number);
+    EXPECT_EQ(ui::State().AreaNumberText, number);
+    EXPECT_EQ(ui::State().Area.AreaName, "Disc");
+    EXPECT_TRUE(ui::State().Area.IsCdRom);
+    ExpectText(1, 4, "CD-Rom Area");
+    ExpectText(1, 5, "ZUVEDEV." + number + " ");
+  }
 }
 
 TEST_F(AreaPickerTest, CdRomListingNamesNeverCollide) {
@@ -87,6 +118,13 @@
   EXPECT_EQ(shell::CdListingName(65535), "ZUV65535.CD");
   EXPECT_TRUE(platform::dos::IsDosName(shell::CdListingName(65535)));
   EXPECT_LE(shell::CdListingName(65535).size(), 12u);
+  // No two area numbers share a name, and DOS accepts the name of each.
+  std::set<std::string> names;
+  for (int area = 1; area <= 65535; ++area) {
+    std::string name = shell::CdListingName(static_cast<uint16_t>(area));
+    ASSERT_TRUE(platform::dos::IsDosName(name)) << name;
+    ASSERT_TRUE(names.insert(name).second) << name << " comes twice";
+  }
 }
 
 TEST_F(AreaPickerTest, QuitAndEscGiveUp) {
@@ -124,15 +162,12 @@
   EXPECT_EQ(screen_.Text(1, 10, 35), ">>>>>>> KELDORIN FILE AREAS <<<<<<<");
   // Twelve areas fill rows 11 to 22, below the header in row 10 and above the question in row 23.
   // Numbers are padded to two places.
-  ExpectText(1, 11, "File Area  1 - \"Area number 1\"  ");
-  ExpectText(1, 22, "File Area 12 - \"Area number 12\"  ");
-  EXPECT_EQ(screen_.Text(1, 23, 33), "<S>top, < ENTER > to continue... ");
+  ExpectListPage(1, 12);
 
   Board(13);
   // The first Enter answers the empty prompt and opens the list, the second turns the page.
   EXPECT_EQ(Pick("\r\r"), std::nullopt);  // second page
-  ExpectText(1, 11, "File Area 13 - \"Area number 13\"  ");
-  EXPECT_EQ(screen_.Text(1, 12, 33), "<S>top, < ENTER > to continue... ");
+  ExpectListPage(13, 1);
 
   Board(13);
   EXPECT_EQ(Pick("\rs"), std::nullopt);  // stopped: straight back to the prompt
@@ -151,11 +186,38 @@
   EXPECT_EQ(Pick("\r\r" "x" "2\r"), 2);
 }
 
+TEST_F(AreaPickerTest, EveryEnterTurnsOnePageUntilTheLastArea) {
+  // Twenty-five areas make pages of twelve, twelve and one.
+  std::string keys = "\r";
+  for (int first : {1, 13, 25}) {
+    Board(25);
+    EXPECT_EQ(Pick(keys), std::nullopt);
+    ExpectListPage(first, first == 25 ? 1 : 12);
+    keys += "\r";
+  }
+  // An area can be chosen before the list has come to it: this stops on the second page.
+  Board(25);
+  EXPECT_EQ(Pick("\r\rs25\r"), 25);
+}
+
 TEST_F(AreaPickerTest, TheAreaFileIsClosedOnEveryWayOut) {
-  Board(3);
-  EXPECT_EQ(Pick("q\r"), 0);
-  // A closed file can be renamed away; an open one would be refused.
-  EXPECT_EQ(platform::dos::RenameFile("KDFAREA.DAT", "KDFAREA.OLD"), platform::dos::kOk);
+  struct WayOut {
+    std::string keys;
+    uint16_t area;
+  };
+  // A number, Q and Esc, each at the first prompt and again after the list was opened and stopped.
+  const std::vector<WayOut> ways = {{"2\r", 2},    {"q\r", 0},    {"\x1B", 0},
+                                    {"\rs2\r", 2}, {"\rsq\r", 0}, {"\rs\x1B", 0}};
+  for (const WayOut& way : ways) {
+    Board(3);
+    size_t free_before = FreeHandles();
+    EXPECT_GT(free_before, 0u);
+    EXPECT_EQ(Pick(way.keys), way.area) << way.keys;
+    // A rename is sure to be refused only while another process has the file open, so a handle
+    // left open in this one is found by counting.
+    EXPECT_EQ(FreeHandles(), free_before) << way.keys;
+    EXPECT_EQ(platform::dos::RenameFile("KDFAREA.DAT", "KDFAREA.OLD"), platform::dos::kOk);
+  }
 }
 
 // Adds nothing to the picker's fixture; it only gives the free-space tests a suite name of their
@@ -183,14 +245,22 @@
     // The box waits for a key, so one has to be ready before the call or it would throw instead of
     // returning false.
     screen_.Keys("x");
-    // Row 12 is where the box writes its message, so comparing it before and after shows that the
-    // screen was put back.
-    std::string before = screen_.Row(12);
+    // Every row gets a letter of its own, so that a screen put back differs from one that was only
+    // cleared. The cursor then goes home, where the checks below expect it.
+    for (int y = 1; y <= platform::kScreenRows; ++y) {
+      platform::WriteAt(1, y, std::string(platform::kScreenCols - 1, static_cast<char>('a' + y)));
+    }
+    platform::GotoXY(1, 1);
+    // All cells with their attributes, so that colours left behind by the box count too.
+    const char* cells = reinterpret_cast<const char*>(platform::VideoMemory());
+    std::string before(cells, platform::kScreenBytes);
     unsigned bells = screen_.Bells();
     bool allowed = shell::CheckDiskSpace();
     EXPECT_FALSE(allowed) << path;
     EXPECT_EQ(screen_.Bells(), bells + 1);
-    EXPECT_EQ(screen_.Row(12), before);  // the box has closed again
+    cells = reinterpret_cast<const char*>(platform::VideoMemory());
+    // The box has closed again.
+    EXPECT_TRUE(std::string(cells, platform::kScreenBytes) == before) << screen_.Dump();
     EXPECT_EQ(screen_.CursorX(), 1);
     EXPECT_EQ(screen_.CursorY(), 1);
   }
